The login tests stop too early. They check a single wrong password, never log in after a deleted operator was refused, and never start the program a second time in the same folder. CheckOperatorPassword, which also serves the shift change, is only reached through the login window. For the agency name, a missing row is tested, but not a changed or null name. Please cover repeated wrong passwords, another operator logging in after that refusal, a second run, the check with boxes of another window, and those agency names. These are everyday situations where a regression would go unnoticed. Keep the existing checks.

wrongPasswordEmptiesTheBox sets the password box to "1234", presses the login button once, and checks the message, the emptied box and the focus. It then enters "7306" and expects the main window. The comment beside that last step says there is no limit on attempts, but a single refusal hardly supports it: a program that locked the operator out after the third failure would still pass.

So I want several refusals in a row before the right password. The new loop goes through "1234", "730", "73060" and "7306 ". The last three are near misses: one character short, one digit too many, and a trailing blank. Under the present lines only "1234" is tried and one message is queued. Under the new lines four messages are queued and used up, one per attempt, and "7306" still has to open the main window afterwards.

The same test has a weak focus check. The text is put in by code and the button is pressed with click(), which does not move the focus. If the password box already has the focus when the window opens, hasFocus() succeeds even when the refusal does nothing about it. I therefore give the focus to the login button before each click, so the check can only succeed when the refusal brings the focus back.

The deleted operator is the next gap. deletedOperator ends with the refusal, the login window still open and the main window hidden. What a person does next is choose somebody else, and nothing shows that this works once the list's selection has been cleared. I add a separate case instead of extending the existing one. That case relies on the super user being the preselected name, and a second row in the table could change which name comes first.

In the new case both names are in the list when the super user's row is deleted. The first login is refused with 查无此人！ and the list goes to index -1. Then the second operator logs in with "abc1", and I check CurrentOperator and status panel 1, which has to read " 操作人员：值班员". I clear the password box between the two logins, because the refusal for an unknown name is only documented to empty the operator box. The case should not depend on how the login helper handles leftover text.

CheckOperatorPassword takes the name and two box pointers, and its declaration says that the shift change uses it as well. A login test cannot tell whether the function works on the boxes it is given or on those of LoginForm, because there they are the same widgets. The shift change would suffer from such a mistake while every login test stayed green.

sharedCheck therefore builds a small window with its own QComboBox, QLineEdit and QPushButton and calls the function directly. It has three rows: the super user with "7306" is accepted without a message, the super user with "1234" is refused as a wrong password, and an operator without a row is refused as unknown. A refusal must empty the right box in the small window and give it the focus. The focus starts on the button there too, so neither box has it by accident.

The same case puts "x9" into the login window's password box beforehand and remembers the list's index. Both must be unchanged afterwards, and the main window must stay hidden. I considered driving the real shift change window instead, but that would bring its own controls and messages into a login test. Calling the shared function is narrower and covers exactly what both windows rely on.

Focus can only be checked in an active window, and showLogin does the show, expose and activate steps for LoginForm only. I move those steps into showActive, which takes any widget, and let showLogin call it. The behaviour for the login window is the same, including the fact that a failed check inside the helper returns only from the helper. The comment that explains this moves along with the steps.

missingAgencyRow deletes the row of [用户信息] and expects the title and panel 2 to end at the colon. ReadAgencyName is documented to give an empty name for a null [公司名称] too, and that is a different path from having no row. The shipped name is also the only real name the tests ever see, so a title that showed that fixed name whenever the row exists would pass. I turn the case into a table with three rows: another name, a null name, and no row.

Two values show the difference. With [公司名称] set to null, the title has to end with the colon and panel 2 has to be " 本软件使用单位：", just as for the deleted row, whereas today no case has a null there. With the name 测试单位, panel 2 has to be " 本软件使用单位：测试单位" and the title has to contain that name. I keep the endsWith check for the empty names. For the real name I ask only that the title contains it, since the exact layout of the caption belongs to AgencyCaption, and I compare against that as well.

The last gap is the second run. ProgramFolder allows start() after stop() in the same folder, but the login tests never do this. The new case adds an operator, ends the program with 关闭系统, then stops and starts it again. ProgramEnded() must be false again, the connection must be open, the splash form must be back and the main window must still be hidden.

That case deliberately does not call FormCreate. storedForms needs the call because its operator arrives after the list was filled, but in a second run the start-up itself has to read both names. So a count of 2 and a successful login by the new operator show that the list is filled from the table at start-up. As a counterpart, loginShowsTheMainWindow also checks that a successful login does not count as the end of the program. This is safe because the connection is already required to be open there, while the login window's close handler closes it.

The second operator now appears in several cases, so I give the name one constant, with the neutral text 值班员, and use it in storedForms and selectingAnOperator as well. The message 查无此人！ gets a constant for the same reason. Neither changes what those cases check. The only new include is QVBoxLayout for the small window, and the class comment needs a sentence because sharedCheck does not begin at the login window.

@@ -12,16 +12,21 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
 const QString kTitle = QStringLiteral("提示信息");
 const QString kWrongPassword = QStringLiteral("您输入的密码不正确，不能登录！");
+const QString kNoSuchOperator = QStringLiteral("查无此人！");
+// An operator that the shipped table does not hold; the tests add the row themselves.
+const QString kSecondOperator = QStringLiteral("值班员");
 } // namespace
 
 // The program is started but nobody is logged in, so each test begins at the login window. Tests
 // that need focus or keys call showLogin first; the others go through the login helper of
-// ProgramFolder, which reports whether the operator got in.
+// ProgramFolder, which reports whether the operator got in. Only sharedCheck works on a window of
+// its own.
 class TestLogin : public QObject {
     Q_OBJECT
 private slots:
@@ -31,14 +36,19 @@
     void windowLayout();
     void wrongPasswordEmptiesTheBox();
     void deletedOperator();
+    void anotherOperatorAfterADeletedOne();
     void enterPressesLogin();
     void storedForms_data();
     void storedForms();
+    void sharedCheck_data();
+    void sharedCheck();
     void selectingAnOperator();
     void loginShowsTheMainWindow();
-    void missingAgencyRow();
+    void agencyName_data();
+    void agencyName();
     void closeSystemEndsWithoutBackup();
     void closeBoxEndsWithoutBackup();
+    void secondRunBeginsAtTheLogin();
 
 private:
     ProgramFolder *m_program = nullptr;
@@ -51,13 +61,14 @@
     // A widget has focus only in the active window, so the focus checks need the wait for
     // activation. A failed check here leaves only this helper; the calling test runs on with the
     // failure recorded.
-    void showLogin()
+    void showActive(QWidget *window)
     {
-        LoginForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(LoginForm));
-        LoginForm->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(LoginForm));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
     }
+    void showLogin() { showActive(LoginForm); }
 };
 
 void TestLogin::init()
@@ -89,16 +100,23 @@
 void TestLogin::wrongPasswordEmptiesTheBox()
 {
     showLogin();
-    password()->setText(QStringLiteral("1234"));
-    // The answer is queued before the click, because the message appears while click() is still
-    // running.
-    m_seam->expectMessage(kWrongPassword, ui::MsgIcon::Error, ui::MsgResult::Ok, kTitle);
-    loginButton()->click();
-    VERIFY_SEAM(*m_seam);
-    QVERIFY(password()->text().isEmpty());
-    QVERIFY(password()->hasFocus());
-    QVERIFY(LoginForm->isVisible());
-    QVERIFY(!mainForm->isVisible());
+    // After the first one, each text misses the right password by a single character.
+    const QStringList attempts = {QStringLiteral("1234"), QStringLiteral("730"),
+                                  QStringLiteral("73060"), QStringLiteral("7306 ")};
+    for (const QString &typed : attempts) {
+        password()->setText(typed);
+        // click() moves no focus, so the button takes it first; the refusal has to bring it back.
+        loginButton()->setFocus();
+        // The answer is queued before the click, because the message appears while click() is
+        // still running.
+        m_seam->expectMessage(kWrongPassword, ui::MsgIcon::Error, ui::MsgResult::Ok, kTitle);
+        loginButton()->click();
+        VERIFY_SEAM(*m_seam);
+        QVERIFY(password()->text().isEmpty());
+        QVERIFY(password()->hasFocus());
+        QVERIFY(LoginForm->isVisible());
+        QVERIFY(!mainForm->isVisible());
+    }
     // The splash form stays until a login succeeds; loginShowsTheMainWindow checks that it is gone
     // afterwards.
     QVERIFY(splashForm);
@@ -116,7 +134,7 @@
     // longer has.
     m_program->exec(QStringLiteral("delete from [操作人员] where [操作人员]='超级用户'"));
     password()->setText(QStringLiteral("7306"));
-    m_seam->expectMessage(QStringLiteral("查无此人！"), ui::MsgIcon::Error, ui::MsgResult::Ok, kTitle);
+    m_seam->expectMessage(kNoSuchOperator, ui::MsgIcon::Error, ui::MsgResult::Ok, kTitle);
     loginButton()->click();
     VERIFY_SEAM(*m_seam);
     QCOMPARE(list()->currentIndex(), -1);
@@ -126,6 +144,24 @@
     QVERIFY(list()->hasFocus());
     QVERIFY(LoginForm->isVisible());
     QVERIFY(!mainForm->isVisible());
+}
+
+void TestLogin::anotherOperatorAfterADeletedOne()
+{
+    m_program->addOperator(kSecondOperator, QStringLiteral("abc1"));
+    LoginForm->FormCreate();
+    // Both names are in the list by now, and only one of them is still in the table.
+    m_program->exec(QStringLiteral("delete from [操作人员] where [操作人员]='超级用户'"));
+    m_seam->expectMessage(kNoSuchOperator, ui::MsgIcon::Error, ui::MsgResult::Ok, kTitle);
+    QVERIFY(!m_program->login());
+    VERIFY_SEAM(*m_seam);
+    QCOMPARE(list()->currentIndex(), -1);
+    // The refusal empties the operator box only, so the old password may still stand here.
+    password()->clear();
+    QVERIFY(m_program->login(kSecondOperator, QStringLiteral("abc1")));
+    VERIFY_SEAM(*m_seam);
+    QCOMPARE(CurrentOperator, kSecondOperator);
+    QCOMPARE(mainForm->StatusBar1->panelText(1), QStringLiteral(" 操作人员：值班员"));
 }
 
 void TestLogin::enterPressesLogin()
@@ -164,7 +200,7 @@
     const QString stored = encoded ? EncodePassword(QStringLiteral("abc1"), 1000) : QStringLiteral("abc1");
     if (typed == QStringLiteral("<stored>"))
         typed = stored;
-    m_program->addOperator(QStringLiteral("张三"), stored);
+    m_program->addOperator(kSecondOperator, stored);
     // The list was filled at the start, before this operator existed. Without a second fill it
     // would hold one name and not two.
     LoginForm->FormCreate();
@@ -172,15 +208,63 @@
     // A message is scripted for refused rows only, so an accepted login has to pass without one.
     if (!accepted)
         m_seam->expectMessage(kWrongPassword, ui::MsgIcon::Error, ui::MsgResult::Ok, kTitle);
-    QCOMPARE(m_program->login(QStringLiteral("张三"), typed), accepted);
+    QCOMPARE(m_program->login(kSecondOperator, typed), accepted);
     VERIFY_SEAM(*m_seam);
     if (accepted)
-        QCOMPARE(CurrentOperator, QStringLiteral("张三"));
+        QCOMPARE(CurrentOperator, kSecondOperator);
+}
+
+void TestLogin::sharedCheck_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("right password") << kSuperUser << "7306" << QString();
+    QTest::newRow("wrong password") << kSuperUser << "1234" << kWrongPassword;
+    QTest::newRow("unknown operator") << kSecondOperator << "7306" << kNoSuchOperator;
+}
+
+// The shift change runs the same check on its own boxes, so the check must keep to the boxes that
+// it is given and leave those of the login window alone.
+void TestLogin::sharedCheck()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *operatorBox = new QComboBox;
+    auto *passwordBox = new QLineEdit;
+    auto *button = new QPushButton;
+    layout->addWidget(operatorBox);
+    layout->addWidget(passwordBox);
+    layout->addWidget(button);
+    operatorBox->addItem(op);
+    passwordBox->setText(typed);
+    showActive(&window);
+    button->setFocus();  // neither box has the focus by accident
+    password()->setText(QStringLiteral("x9"));
+    const int selected = list()->currentIndex();
+
+    if (!refusal.isEmpty())
+        m_seam->expectMessage(refusal, ui::MsgIcon::Error, ui::MsgResult::Ok, kTitle);
+    QCOMPARE(CheckOperatorPassword(op, operatorBox, passwordBox), refusal.isEmpty());
+    VERIFY_SEAM(*m_seam);
+    if (refusal == kWrongPassword) {
+        QVERIFY(passwordBox->text().isEmpty());
+        QVERIFY(passwordBox->hasFocus());
+    } else if (refusal == kNoSuchOperator) {
+        QCOMPARE(operatorBox->currentIndex(), -1);
+        QVERIFY(operatorBox->hasFocus());
+    }
+    QCOMPARE(password()->text(), QStringLiteral("x9"));
+    QCOMPARE(list()->currentIndex(), selected);
+    QVERIFY(!mainForm->isVisible());
 }
 
 void TestLogin::selectingAnOperator()
 {
-    m_program->addOperator(QStringLiteral("张三"), QStringLiteral("x"));
+    m_program->addOperator(kSecondOperator, QStringLiteral("x"));
     LoginForm->FormCreate();
     showLogin();
     // The first operator of the list, in the order the table returns them.
@@ -211,17 +295,37 @@
     QCOMPARE(mainForm->StatusBar1->panelText(1), QStringLiteral(" 操作人员：超级用户"));
     QCOMPARE(mainForm->StatusBar1->panelText(2), QStringLiteral(" 本软件使用单位：示范房产中介有限公司"));
     QVERIFY(tolvanerDMForm->mainADOC->isOpen());
-}
-
-void TestLogin::missingAgencyRow()
-{
-    // The row is removed before the login. A missing agency must not stop the login; the title and
-    // the panel then simply end at the colon.
-    m_program->exec(QStringLiteral("delete from [用户信息]"));
+    // The login window is gone from the screen, but that must not count as closing it.
+    QVERIFY(!startup::ProgramEnded());
+}
+
+void TestLogin::agencyName_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("agency");
+    QTest::newRow("another name") << QStringLiteral("update [用户信息] set [公司名称]='测试单位'")
+                                  << QStringLiteral("测试单位");
+    QTest::newRow("null name") << QStringLiteral("update [用户信息] set [公司名称]=null") << QString();
+    QTest::newRow("no row") << QStringLiteral("delete from [用户信息]") << QString();
+}
+
+void TestLogin::agencyName()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, agency);
+    // The table is changed before the login. A missing agency must not stop the login; the title
+    // and the panel then simply end at the colon.
+    m_program->exec(sql);
     QVERIFY(m_program->login());
     VERIFY_SEAM(*m_seam);
-    QVERIFY(mainForm->windowTitle().endsWith(QStringLiteral("：")));
-    QCOMPARE(mainForm->StatusBar1->panelText(2), QStringLiteral(" 本软件使用单位："));
+    const QString title = mainForm->windowTitle();
+    QCOMPARE(title, TmainForm::AgencyCaption(agency));
+    if (agency.isEmpty())
+        QVERIFY(title.endsWith(QStringLiteral("：")));
+    else
+        QVERIFY(title.contains(agency));
+    const QString panel = QStringLiteral(" 本软件使用单位：") + agency;
+    QCOMPARE(mainForm->StatusBar1->panelText(2), panel);
 }
 
 void TestLogin::closeSystemEndsWithoutBackup()
@@ -248,5 +352,24 @@
     QVERIFY(!QDir(m_program->backupFolder()).exists());
 }
 
+void TestLogin::secondRunBeginsAtTheLogin()
+{
+    m_program->addOperator(kSecondOperator, QStringLiteral("abc1"));
+    showLogin();
+    control<QPushButton>(LoginForm, "BitBtn2")->click();
+    QVERIFY(startup::ProgramEnded());
+    m_program->stop();
+    QVERIFY(m_program->start());
+    QVERIFY(!startup::ProgramEnded());
+    QVERIFY(tolvanerDMForm->mainADOC->isOpen());
+    QVERIFY(splashForm);
+    QVERIFY(!mainForm->isVisible());
+    // FormCreate is not called here: the start-up itself has to read the new operator.
+    QCOMPARE(list()->count(), 2);
+    QVERIFY(m_program->login(kSecondOperator, QStringLiteral("abc1")));
+    VERIFY_SEAM(*m_seam);
+    QCOMPARE(CurrentOperator, kSecondOperator);
+}
+
 QTEST_MAIN(TestLogin)
 #include "tst_login.moc"
